PopplerView misreads pdfinfo and pdffonts output when the PDF's own text gets in the way. A font name containing spaces is cut to its first word, and a link URL containing spaces to its last. A font row ending in "[none]" instead of an object number reports its encoding as the embedded flag. Title text that looks like a page size or page count line can be taken for the real one. Fonts and links should come back complete with the right flag, and pageSize() and pageCount() should use pdfinfo's own lines, so the export tests judge the document itself.

PopplerView reads tool output that mixes two sources: the labels and numbers that poppler writes, and text that comes from the PDF, such as the title, font names and link targets. The present parsing treats that second kind as if it were always one tidy word that never resembles a label. Most of the problems come from this assumption, which is why I want to treat them together.

fonts() splits each row at spaces, takes the first column as the name and counts "emb" from the end as index size minus 5. Take the row "Old Face CID TrueType Identity-H yes yes yes 12 0". It has ten columns, so index 5 is the first "yes" and the flag is right, but the result is "Old yes". Two fonts named "Old Face" and "Old Style" would look identical to a test.

Counting from the end also relies on two columns after "uni", the object number and its id. For a font without a usable object reference, pdffonts prints the single word "[none]" there, as far as I know. The row "Stamp Type 3 Custom yes no no [none]" has eight columns, so index 3 is "Custom" and fonts() returns "Stamp Custom". That is worse than a cut name, because the embedded flag is what a font check most likely looks at.

links() has the mirror image of the name problem. It takes columns.last(), so a row "2 Annotation notes/chapter one.html" yields "one.html". A URL should not contain raw spaces, but an exporter that forgets to encode one is exactly what a test should catch, and today the expected and actual values would differ in a misleading way.

pageSize() searches the whole pdfinfo output for "size:" followed by two numbers and "pts", with no anchor, and takes the first hit. The comment there only considers the "File size" line. pdfinfo prints the title ahead of its page lines, so a document titled "Cut to size: 10 x 20 pts" makes pageSize() return 10 by 20 whatever the page measures.

pageCount() is better protected, since its pattern is tied to the start of a line, but it also takes the first match. If a subject has a second line reading "Pages: 7" and pdfinfo prints the line break as it stands, which still has to be checked, a two-page document reports 7. Taking the last match in that output gives 2, because the document's texts come before pdfinfo's own count.

Both pdfinfo queries therefore need the same thing: a multiline pattern and its last match. A small file-local helper, lastMatch(), covers that and returns a match object, so the return statements with their -1 and QSizeF() fallbacks can stay. When nothing matches, it returns a default QRegularExpressionMatch, whose hasMatch() is false, so the documented empty outcomes are kept.

For pageSize() the last match alone is not enough, and the pattern should also say which page it wants. With -f and -l, pdfinfo writes the number into the line, as in "Page    2 size:  420 x 595 pts". Asking for "Page", that number and "size:" at the start of a line excludes the "File size" line and the title above, because the latter starts with "Title:". It also means that a size is accepted only from the line of the requested page. The export tests pass ordinary 1-based page numbers, so they should get the sizes that they get now.

For fonts I considered using the dashes under the column titles as a ruler. That handles spaces, but a name longer than its column pushes the rest of the row to the right, and the cut positions become wrong for just the long names that are common in embedded fonts. Splitting at two or more spaces fails for the same reason, since a name that fills its column may be followed by only one.

So I prefer a pattern for the complete row. The name is matched lazily, then comes one of the types that pdffonts prints, one word for the encoding, three yes/no flags, and either two numbers or "[none]" up to the end of the line. The end is important: for a font called "Old TrueType Sans", the lazy name first tries "Old", reads "TrueType" as the type and "Sans" as the encoding, and then fails because no yes/no follows. The search moves on until the name is complete. Types of several words, such as "CID Type 0C (OT)", are covered by the same expression.

The price is that the types are spelled out. A row with a type that the pattern does not know is skipped, where today it might give a plausible entry. For a test helper I accept that: a missing entry makes a comparison of font lists fail plainly, while a wrong word in the flag's place can go unnoticed. Under the new pattern the two rows above give "Old Face yes" and "Stamp yes", and a simple row such as "Inter CID TrueType Identity-H yes yes yes 12 0" still gives "Inter yes".

For links the type is one word, so the URL can simply be the rest of the line without trailing white space. The example row then gives "notes/chapter one.html", and runs of spaces inside the URL survive as printed. The first field has to be a positive number, which still passes over the heading line and any row numbered 0. White space at the end is dropped, so a carriage return there does not end up in the URL either.

The signatures and the shape of the results stay as they are, so the existing comparisons of fonts, links, sizes and counts should hold. Tests worth having are a PDF titled "Cut to size: 10 x 20 pts" whose pageSize() is still its real size, a link target with a space in it, and a font whose name has two words. The "[none]" row is harder to produce from an exporter, so it probably needs a small handmade PDF opened through ofFile(). The opening comment of the file should also mention that some of the output is the document's own text, because that is what the next person to write a pattern here has to remember.

@@ -4,6 +4,10 @@
  * given a path. Queries start a new process through run() and keep nothing, so they can be made in
  * any order. Output that does not match gives an empty result, an invalid size or a page count of
  * -1, not an exception.
+ *
+ * Titles, font names and URLs in the output come from the PDF itself. They may hold spaces or look
+ * like a line of the tool's own, so the patterns start at the beginning of a line and allow for
+ * both.
  */
 #include "poppler_tools.h"
 
@@ -13,6 +17,24 @@
 #include <QXmlStreamReader>
 
 namespace morvane::test {
+
+namespace {
+
+// The last match of a pattern in which ^ stands for the start of any line. pdfinfo prints the
+// document's title and its other texts before the page count and the page sizes, so where one of
+// those texts looks like such a line, the real line is the later one. Without any match the result
+// is a default one, whose hasMatch() is false.
+QRegularExpressionMatch lastMatch(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QRegularExpressionMatch last;
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        last = matches.next();
+    return last;
+}
+
+} // namespace
 
 // Copies of the view share the temporary directory, which is removed with the last of them.
 PopplerView::PopplerView(const QByteArray &pdf)
@@ -49,9 +71,7 @@
 
 int PopplerView::pageCount() const
 {
-    const auto match = QRegularExpression(
-        QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-                           .match(info());
+    const auto match = lastMatch(info(), QStringLiteral("^Pages:\\s+(\\d+)"));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -59,9 +79,11 @@
 {
     const QString text = info({ QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
         QString::number(page) });
-    // The "x" and "pts" in the pattern keep it from matching pdfinfo's "File size" line.
-    const auto match
-        = QRegularExpression(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
+    // With -f and -l pdfinfo puts the page number into the line: "Page    2 size:  420 x 595 pts".
+    // Asking for it at the start of a line keeps out the "File size" line and a title that
+    // happens to speak of a size.
+    const auto match = lastMatch(text,
+        QStringLiteral("^Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(page));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
 }
@@ -70,14 +92,23 @@
 {
     QStringList result;
     const QStringList lines = run(QStringLiteral("pdffonts"), { m_path }).split(u'\n');
+    // The name may hold spaces and the type may be several words, as in "CID Type 0C (OT)", so
+    // columns cannot be counted. Nor can they be cut at the widths of the dashes, because a long
+    // name pushes the rest of its row to the right. The pattern therefore spells out the types
+    // that pdffonts prints. It has to reach the end of the row: otherwise a font called "Old
+    // TrueType Sans" would be taken for "Old".
+    const QRegularExpression row(QStringLiteral(
+        "^(\\S.*?)\\s+" // name
+        "(?:unknown|(?:CID )?(?:Type [013]C?|TrueType)(?: \\(OT\\))?)\\s+" // type
+        "\\S+\\s+" // encoding
+        "(yes|no)\\s+" // emb
+        "(?:yes|no)\\s+(?:yes|no)\\s+" // sub, uni
+        "(?:\\d+\\s+\\d+|\\[none\\])\\s*$")); // object and id, or one word for both
     // The first two lines are the column titles and the dashes under them.
     for (const QString &line : lines.mid(2)) {
-        // "emb" is counted from the end because the type may be two words: "Inter CID TrueType
-        // Identity-H yes yes yes 12 0" has nine columns, and index 9 - 5 = 4 is the first "yes".
-        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
-        // name, type (one or two words), encoding, emb, sub, uni, object, id
-        if (columns.size() >= 7)
-            result.append(columns.first() + u' ' + columns.at(columns.size() - 5));
+        const auto match = row.match(line);
+        if (match.hasMatch())
+            result.append(match.captured(1) + u' ' + match.captured(2));
     }
     return result;
 }
@@ -122,12 +153,14 @@
 {
     QStringList urls;
     const QStringList lines = info({ QStringLiteral("-url") }).split(u'\n');
+    // "Page  Type  URL": a number, one word, and then the rest of the line, since the URL may hold
+    // spaces: "2  Annotation  notes/chapter one.html". The heading line has no number in front and
+    // is passed over.
+    const QRegularExpression row(QStringLiteral("^\\s*[1-9]\\d*\\s+\\S+\\s+(\\S.*?)\\s*$"));
     for (const QString &line : lines) {
-        // The heading line starts with "Page", which converts to 0 and is passed over.
-        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
-        // "Page  Type  URL"
-        if (columns.size() >= 3 && columns.first().toInt() > 0)
-            urls.append(columns.last());
+        const auto match = row.match(line);
+        if (match.hasMatch())
+            urls.append(match.captured(1));
     }
     return urls;
 }
